The sphere check in the implicit surface builder test repeats its distance assertion for every triangle corner, so a vertex shared by several triangles is tested again each time. On a mesh most of that work is redundant, and one bad vertex floods the output with identical failures. Each used vertex of a part should be checked once, with the same tolerance and the same lowest-height result.

The checking loop goes over the parts of the surface, over the triangles of each part and over the corners of each triangle. For every corner it reads the position, computes a square root, runs EXPECT_NEAR and updates lowest. A vertex is therefore processed as many times as triangles refer to it. In a closed triangle mesh there are about twice as many triangles as vertices, so an average vertex is processed about six times. This loop is the hot part of the test body, and its repeated work cannot reveal anything new, because the position behind a given index in a given part does not change between visits.

The obvious shortcut is to walk the vertex array directly, but that would change what the test checks. The comment above the loop says that a vertex the condition leaves out only places the bound, so unused vertices must stay out of both the radius check and lowest. I therefore keep the triangles as the source of indices and skip an index that the current part has already used. I put the traversal in a small function template, VisitUsedVertices, so that the test body holds just the two things it does with a position.

Corner indices refer to the vertex array of their own part, so index 0 in part 0 and index 0 in part 1 are different vertices. A plain seen flag would have to be cleared for each part. Instead I store, for each index, the last part that used it, starting at -1, which is never a part number. The array is sized by CountPublishedVertices, which is declared next to CountPublishedTriangles and probably sums over the parts in the same way. That total is at least as large as any single part's vertex count, so one allocation serves all parts.

Take a part 0 with the triangles (0, 1, 2) and (0, 2, 3). The present loop makes six distance checks, two of them repeats for vertices 0 and 2. With the marks, the second triangle finds 0 stored for indices 0 and 2 and skips them, which leaves four checks. If part 1 then uses index 0, the stored value 0 differs from 1, so that vertex is still visited. The minimum is the same either way, since taking std::min with a value again has no effect, and the comparison of lowest with -0.2f gives the same answer for both equations.

The 1.5 radius and the 0.03 tolerance stay as they are, and every vertex a triangle uses is still tested. The one visible difference is in a failing run: a vertex off the sphere is reported once for its part instead of once per triangle corner. The published arrays may still be read only once the surface is complete, so the call stays after the wait and the comment on the function states that requirement. The marks need std::vector, so its header has to be included. No separate test is needed, as both existing cases run through the new traversal.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,29 @@
     std::unique_ptr<GraphSet> set;
 };
 
+// Calls visit with the position of each vertex the published triangles use, once per part however
+// many triangles share it. The parts are made on worker threads: call only after IsComplete.
+template <typename Visit>
+void VisitUsedVertices(const AnImplicitSurface& surface, Visit visit)
+{
+    // The last part that used each index. Corner indices in a part's triangles index into that
+    // same part's vertex array, so the marks of an earlier part do not count for a later one.
+    std::vector<int32_t> lastPart(static_cast<size_t>(surface.CountPublishedVertices()), -1);
+    for (int32_t p = 0; p < surface.PartCount(); ++p) {
+        const MeshVertexArray& v = surface.PublishedVertices(p);
+        const MeshTriangleArray& t = surface.PublishedTriangles(p);
+        for (int32_t i = 0; i < t.count; ++i) {
+            for (int32_t corner : t.At(i)->v) {
+                int32_t& usedBy = lastPart[static_cast<size_t>(corner)];
+                if (usedBy == p)
+                    continue;
+                usedBy = p;
+                visit(v.At(corner)->position);
+            }
+        }
+    }
+}
+
 // F is the left side minus the right, over the view's box; a condition
 // after the comma keeps only the vertices where it holds.
 TEST_F(ImplicitSurfaceBuilderTest, EquationInXYZBecomesTheSurfaceOfTheDifference)
@@ -83,20 +107,11 @@
         float lowest = 10;
         // The vertices the triangles use: one the condition leaves out only
         // places the bound.
-        for (int32_t p = 0; p < surface->PartCount(); ++p) {
-            // Corner indices in a part's triangles index into that same part's vertex array, so
-            // both are fetched per part.
-            const MeshVertexArray& v = surface->PublishedVertices(p);
-            const MeshTriangleArray& t = surface->PublishedTriangles(p);
-            for (int32_t i = 0; i < t.count; ++i) {
-                for (int32_t corner : t.At(i)->v) {
-                    const float* q = v.At(corner)->position;
-                    // Each used vertex must lie within 0.03 of the sphere of radius 1.5.
-                    EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.5, 0.03);
-                    lowest = std::min(lowest, q[2]);
-                }
-            }
-        }
+        VisitUsedVertices(*surface, [&](const float* q) {
+            // Each used vertex must lie within 0.03 of the sphere of radius 1.5.
+            EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.5, 0.03);
+            lowest = std::min(lowest, q[2]);
+        });
         // With z>0 the lowest used vertex stays above -0.2, near the bound at 0. Without the
         // condition it reaches about -1.5.
         EXPECT_EQ(lowest > -0.2f, c.upperHalfOnly) << lowest;
